AppendPage loses page labels when a PDF stores them as a number tree with Kids instead of one Nums array, which the PDF format allows. If the appended file is stored that way, its page gets no label range and continues the numbering before it. If the open document is stored that way, its labels are overridden by plain decimal numbering from 1, and Nums ends up beside Kids. Ranges held in Kids should be honoured in both files, so that a viewer shows the numbering the separate files had. Files with a single Nums array should give the same result as today.

The purpose of the label code is that an appended page carries over the label range it had in its own file. PDF keeps these ranges in a number tree under PageLabels. The root of that tree holds either a Nums array of key and range pairs, or a Kids array of further nodes whose leaves hold the Nums. The present code handles only the first form, because LabelNums reads Nums directly from the PageLabels dictionary and returns null when it is not an array.

That null means different things to its two users, and both get it wrong for a tree with Kids. In AppendLabel, labels is set but sourceNums is null, so the function returns without adding anything. The code treats this as a source with labels but no numbers, although the numbers exist one level further down. The appended page then continues whatever range the destination had before it.

In DestinationNums the same null leads to a freshly made array with a single pair: key 0 and a decimal range from 1. Because labels is a dictionary, that array is stored in it under Nums, while Kids stays where it is. The document's own numbering is overridden for any reader that looks at Nums first, and the root now has both entries, which the format does not allow. What a viewer then shows depends on which entry it prefers.

Take a source of six pages whose PageLabels has two Kids: one leaf with key 0 and a roman range, the other with key 4 and a decimal range. Appending page index 4 today finds no Nums at the root and adds no pair at all. With the tree walked up to and including index 4, the pairs for 0 and 4 are gathered, the last one is the decimal range, and that range is grafted under the new page's key.

For the destination, take a document of two pages whose Kids hold a roman range at 0 and a decimal range at 1. Today the first append writes Nums with a decimal range at 0, next to the untouched Kids. With the change, Nums holds the roman range at 0 and the decimal range at 1, Kids is gone, and the appended page's range follows at key 2.

I want one walk that serves both sides, so I write a recursive CollectRanges that copies pairs into a flat array, and NewFlatNums, which owns that array while the walk runs. The alternative is a lookup for the source and a separate insertion into the destination's tree. Inserting into a tree means choosing a leaf and maintaining Limits on every level above it. Flattening the destination avoids that, because a root with only Nums is a valid number tree, and the rest of the append code already pushes onto such an array.

The walk takes an exclusive bound, end, and stops completely at the first key that reaches it. For the source the bound is pageIndex + 1, so the last pair gathered is the one that starts at or before the page. This is the same choice the present loop makes when it breaks at the first key greater than pageIndex. CollectRanges returns a bool so that this stop also reaches the levels above, and later leaves are not read at all. Keys that are not integers are skipped, as they are now.

For the destination the bound is at, the page count before the append. A tree may contain ranges that start beyond the last page. If those were copied, the new key at would come after a larger key and the array would no longer be ascending. Leaving them out loses nothing, because no page of the document used them.

Nums takes precedence over Kids in every node. That keeps today's behaviour at the root: a destination that already has a Nums array gets it back directly, without a copy and without any change to the dictionary. A source with a plain Nums array goes through the flat copy, but the range selected is the same, and it is still grafted exactly as it stands. The branch for a source without PageLabels is unchanged, and it still numbers the page from pageIndex + 1.

Damaged trees need some care, since a node may list itself or one of its ancestors among its Kids. I mark each inner node with pdf_mark_obj while its children are being visited and skip a node that is already marked. There is also a depth limit of 32, because each level of the recursion uses one of the library's nested try frames, and a legitimate label tree needs only a few levels. A skipped node contributes no ranges and does not make the append fail.

Errors are long jumps here, so cleanup has to follow the file's existing pattern. The mark is removed in fz_always, NewFlatNums drops its array before it rethrows, and AppendLabel drops the source's flat array in fz_always. AppendLabel must also not return from inside fz_try, so the early return for a missing range becomes a test on the number of gathered entries. The pairs hold their own references to the range objects, so they stay valid after Kids is removed from the destination.

The order of the two updates to the label dictionary matters. I put Nums in first and delete Kids afterwards. If the deletion throws, the root has both entries, but Nums is complete and this code reads it first. With the opposite order, a failure in between would leave the document without any ranges. The header already says that label entries added before a failure may stay, so a partly finished AppendPage remains within its contract.

When the destination's walk finds nothing, for example because PageLabels is missing or its Kids are empty, the default pair at 0 is still needed. DestinationNums therefore adds it only if the flat array is empty. The public interface stays as it is, and the one extra argument, at, is already computed in AppendPage before DestinationNums is called. The preview code that opens a first file and then appends page 0 of each further one needs no change.

A test should append from a source with two leaves under Kids, once at a key of the first leaf and once at a key of the second, and compare the copied range. A second test should open a document whose labels are in Kids, append a page, and check that the saved file has the old ranges followed by the new key and no Kids entry. I would add a tree whose node refers back to its root, to show that the append still ends and succeeds. A source with an empty PageLabels dictionary should continue to add no range.

@@ -4,6 +4,10 @@
  * AppendPageObject, so the label key and the new page agree. One graft map serves both steps, so
  * an object they share is copied once per call. Open must succeed before AppendPage or Save does
  * anything. Library errors are long jumps, which AppendPage turns into false.
+ *
+ * Page labels are a number tree: its root holds the ranges in Nums, or Kids that lead to them.
+ * Both forms are read. A destination with Kids is given one flat Nums array in their place when
+ * the first page is appended, since new ranges only ever go at the end.
  */
 #include "TwPDFDocument.h"
 
@@ -14,16 +18,69 @@
 
 constexpr size_t kStoreLimit = 256u << 20;
 
-// The catalogue's page-label number array, or null.
-pdf_obj* LabelNums(fz_context* ctx, pdf_document* document, pdf_obj** labels)
-{
-    // Both the result and `labels` are borrowed from the document, so callers must not drop them.
-    // `labels` is set even when null is returned, which lets AppendLabel tell no labels at all
-    // from labels without a number array.
+// The levels of Kids followed in a page-label tree. Real trees have a few; each level takes one of
+// the library's nested try frames, so a damaged file must not choose the depth.
+constexpr int kMaxLabelDepth = 32;
+
+// The catalogue's page-label dictionary, the root of the number tree, or null.
+pdf_obj* PageLabels(fz_context* ctx, pdf_document* document)
+{
+    // The result is borrowed from the document, so callers must not drop it.
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, document), PDF_NAME(Root));
-    *labels = pdf_dict_gets(ctx, root, "PageLabels");
-    pdf_obj* nums = pdf_dict_get(ctx, *labels, PDF_NAME(Nums));
-    return pdf_is_array(ctx, nums) ? nums : nullptr;
+    return pdf_dict_gets(ctx, root, "PageLabels");
+}
+
+// Appends the pairs of first page index and range found under `node` to
+// `flat`, in tree order, up to the first one that starts at `end` or later.
+// False when that one was met, so that the levels above stop as well.
+bool CollectRanges(fz_context* ctx, pdf_obj* node, pdf_obj* flat, int end, int depth)
+{
+    // A node has either Nums or Kids; in a damaged one that has both, Nums counts.
+    pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
+    if (pdf_is_array(ctx, nums)) {
+        const int count = pdf_array_len(ctx, nums);
+        for (int i = 0; i + 1 < count; i += 2) {
+            pdf_obj* key = pdf_array_get(ctx, nums, i);
+            if (!pdf_is_int(ctx, key))
+                continue;
+            const int first = pdf_to_int(ctx, key);
+            if (first >= end)
+                return false;
+            pdf_array_push_int(ctx, flat, first);
+            pdf_array_push(ctx, flat, pdf_array_get(ctx, nums, i + 1));
+        }
+        return true;
+    }
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    const int count = pdf_array_len(ctx, kids);
+    // A node that is marked already is one of its own ancestors; it is passed over.
+    if (count == 0 || depth == kMaxLabelDepth || pdf_mark_obj(ctx, node))
+        return true;
+    bool more = true;
+    fz_var(more);
+    fz_try(ctx)
+    {
+        for (int i = 0; more && i < count; ++i)
+            more = CollectRanges(ctx, pdf_array_get(ctx, kids, i), flat, end, depth + 1);
+    }
+    fz_always(ctx) { pdf_unmark_obj(ctx, node); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return more;
+}
+
+// The ranges of the label tree that start before page `end`, as one new
+// number array, which the caller drops. Empty when `labels` is null or its
+// tree has no such range.
+pdf_obj* NewFlatNums(fz_context* ctx, pdf_document* document, pdf_obj* labels, int end)
+{
+    pdf_obj* flat = pdf_new_array(ctx, document, 2);
+    fz_try(ctx) { CollectRanges(ctx, labels, flat, end, 0); }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, flat);
+        fz_rethrow(ctx);
+    }
+    return flat;
 }
 
 // A label range in decimal numbers from `start`.
@@ -43,20 +100,29 @@
     return range;
 }
 
-// The destination's number array; one is made, numbering every page in
-// decimal from 1, when it has none.
-pdf_obj* DestinationNums(fz_context* ctx, pdf_document* document)
-{
-    pdf_obj* labels = nullptr;
-    if (pdf_obj* nums = LabelNums(ctx, document, &labels))
-        return nums;
-    pdf_obj* nums = pdf_new_array(ctx, document, 2);
-    fz_try(ctx)
-    {
-        pdf_array_push_int(ctx, nums, 0);
-        pdf_array_push_drop(ctx, nums, NewDecimalRange(ctx, document, 1));
+// The number array at the root of the destination's labels. When there is
+// none, one is made from the ranges under Kids, or, without any, with one
+// range that numbers every page in decimal from 1.
+pdf_obj* DestinationNums(fz_context* ctx, pdf_document* document, int at)
+{
+    pdf_obj* labels = PageLabels(ctx, document);
+    pdf_obj* own = pdf_dict_get(ctx, labels, PDF_NAME(Nums));
+    if (pdf_is_array(ctx, own))
+        return own;
+    // Ranges from `at` on belong to no page yet, and would leave the key of the appended page out
+    // of order.
+    pdf_obj* nums = NewFlatNums(ctx, document, labels, at);
+    fz_try(ctx)
+    {
+        if (pdf_array_len(ctx, nums) == 0) {
+            pdf_array_push_int(ctx, nums, 0);
+            pdf_array_push_drop(ctx, nums, NewDecimalRange(ctx, document, 1));
+        }
         if (pdf_is_dict(ctx, labels)) {
+            // A root may not have both entries. Kids goes last, so a failure between the two calls
+            // loses no range.
             pdf_dict_put(ctx, labels, PDF_NAME(Nums), nums);
+            pdf_dict_del(ctx, labels, PDF_NAME(Kids));
         } else {
             pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, document), PDF_NAME(Root));
             pdf_obj* fresh = pdf_new_dict(ctx, document, 1);
@@ -75,36 +141,31 @@
 
 // The label range of the source that holds page `pageIndex`, appended to the
 // destination's numbers at `at`; a source without labels keeps the page's
-// own number, a source with labels but no numbers adds nothing.
+// own number, a source whose label tree has no range for the page adds
+// nothing.
 void AppendLabel(fz_context* ctx, pdf_graft_map* map, pdf_document* source, pdf_document* destination,
                  pdf_obj* nums, int at, int pageIndex)
 {
-    pdf_obj* labels = nullptr;
-    pdf_obj* sourceNums = LabelNums(ctx, source, &labels);
+    pdf_obj* labels = PageLabels(ctx, source);
     if (labels == nullptr) {
         pdf_array_push_int(ctx, nums, at);
         pdf_array_push_drop(ctx, nums, NewDecimalRange(ctx, destination, pageIndex + 1));
         return;
     }
-    if (sourceNums == nullptr)
-        return;
-    pdf_obj* range = nullptr;
-    const int count = pdf_array_len(ctx, sourceNums);
-    // The array holds pairs of first page index and range, in ascending order. The last pair that
-    // starts at or before the page wins: with keys 0, 4 and 10, page index 5 passes 0 and 4, stops
-    // at 10 and keeps the range of 4.
-    for (int i = 0; i + 1 < count; i += 2) {
-        pdf_obj* key = pdf_array_get(ctx, sourceNums, i);
-        if (!pdf_is_int(ctx, key))
-            continue;
-        if (pdf_to_int(ctx, key) > pageIndex)
-            break;
-        range = pdf_array_get(ctx, sourceNums, i + 1);
-    }
-    if (range == nullptr)
-        return;
-    pdf_array_push_int(ctx, nums, at);
-    pdf_array_push_drop(ctx, nums, pdf_graft_mapped_object(ctx, map, range));
+    // The keys of the tree ascend, so the last range that starts at or before the page holds it:
+    // with keys 0, 4 and 10, page index 5 gathers 0 and 4, stops at 10 and takes the range of 4.
+    pdf_obj* sourceNums = NewFlatNums(ctx, source, labels, pageIndex + 1);
+    fz_try(ctx)
+    {
+        const int count = pdf_array_len(ctx, sourceNums);
+        if (count > 0) {
+            pdf_obj* range = pdf_array_get(ctx, sourceNums, count - 1);
+            pdf_array_push_int(ctx, nums, at);
+            pdf_array_push_drop(ctx, nums, pdf_graft_mapped_object(ctx, map, range));
+        }
+    }
+    fz_always(ctx) { pdf_drop_obj(ctx, sourceNums); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 // Copies the source page's own entries into a new page at the end of the
@@ -196,7 +257,7 @@
         // leaves the labels unchanged.
         if (pageIndex < 0 || pageIndex >= pdf_count_pages(ctx, source))
             fz_throw(ctx, FZ_ERROR_GENERIC, "no page %d in %s", pageIndex, file.c_str());
-        pdf_obj* nums = DestinationNums(ctx, fDocument);
+        pdf_obj* nums = DestinationNums(ctx, fDocument, at);
         AppendLabel(ctx, map, source, fDocument, nums, at, pageIndex);
         AppendPageObject(ctx, map, source, fDocument, at, pageIndex);
         appended = true;
